When a push button in the compact layout stores a dual or multi range with an end that matches no channel, reading turns it into a single button without a trace. The installation log should name the button and its stored ids, so that the lost range can be noticed and investigated.

In the compact read, from and to come out of `indexOf`, or from is the button's own index in dual mode. The code then uses one condition for two different situations. If from equals to, single mode is the correct reading. If from or to is 0, the image held a range that cannot be resolved, and `SetSingle` replaces it with the button's own index. Both cases end in the same silent `continue`, so a damaged or mismatched image looks just like a button that was configured as single. A later write then probably stores the button as single, and the original ids are gone.

I keep the fallback as it is and report only the unresolved case, inside the existing branch. Logging inside `indexOf` would be the other obvious place, but a multi button with two unknown ids would then give two messages, and neither would show the whole pair. Throwing is too strong, because one bad button would stop the reading of the buttons after it. The message goes through `TModule::LogWrite`, which already puts the module's full caption in front. It therefore needs only the channel number, the mode and both raw ids in hexadecimal, as the image holds them.

Take button 3 in multi mode with ids 0x02 and 0x40, where 0x02 names channel 2 and 0x40 names nothing. Now from is 2 and to is 0, and the button becomes single with no message. Afterwards it still becomes single, but the log says "CH3: multi range 0x02 to 0x40 has no matching channels, read as single". A dual button 3 whose to id names channel 3 gives 3 and 3, and stays silent both before and after.

A module can stand alone, and `Quorix()` is then nullptr, so I skip the message in that case instead of relying on `LogWrite` to cope. `LogWrite` takes a format string, so I leave the button's caption out: a user could have typed a percent sign there. The finished text contains only fixed words and numbers. A test should pin down one message for an unresolved multi range, none for a dual button that ends at itself, and the same single-mode settings in both cases.

@@ -119,6 +119,22 @@
 void SetResponseTime(const TModuleMemory& memory, TChannel& button, int32_t address)
 {
     GetInterface<IResponseTime>(&button).SetResponseTime(ParseResponseTime(button, memory.Data(address)));
+}
+
+// Reports a stored range that is given up because an end has no channel. The ids are logged as the
+// image holds them. The caption stays out of the text, which LogWrite takes as a format string.
+void LogUnresolvedRange(const TChannel& button, bool dual, uint8_t fromId, uint8_t toId)
+{
+    TModule& module = button.Parent();
+    // A module that stands alone has no installation log.
+    if (!module.Quorix())
+        return;
+    module.LogWrite(QStringLiteral("Push buttons"),
+                    QStringLiteral("CH%1: %2 range 0x%3 to 0x%4 has no matching channels, read as single")
+                        .arg(button.ChannelIdx())
+                        .arg(QLatin1String(dual ? "dual" : "multi"))
+                        .arg(int(fromId), 2, 16, QLatin1Char('0'))
+                        .arg(int(toId), 2, 16, QLatin1Char('0')));
 }
 
 void WriteCompact(TModuleMemory& memory, const TPushButtonView& buttons, int32_t a)
@@ -202,6 +218,9 @@
         const int to = indexOf(toId);
         // A dual button whose end is itself writes back as a single one: it reads as single.
         if (from == 0 || to == 0 || from == to) {
+            // Equal ends are a proper single button; only an end without a channel loses a range.
+            if (from == 0 || to == 0)
+                LogUnresolvedRange(button, dual, fromId, toId);
             SetSingle(s, own);
             continue;
         }
